Reordering items in the navigation bar by dragging is close to guesswork. The dragged item only gets a faint tint, nothing shows which slot it would land in, a slot scrolled out of view cannot be reached while the pointer stays inside the bar, and Escape does not call the drag off. Where the owner handles reordering, a drag should show the item under the pointer, mark the target slot and scroll the row when held near either end. Escape, or the item being hidden, should end a drag without a reorder; Escape should leave delete mode only when nothing is being dragged.

Today a drag has two effects. `mouseMoveEvent` sets `m_dragging` once the pointer has moved by `startDragDistance()`, and `paintEvent` then fills the item with black at alpha 20. On release, `dropped()` maps the pointer into the row, divides x by `itemWidth()` and calls `onReorder` if the resulting slot differs from the item's own. Until that moment the user gets no hint of which slot has been worked out.

The second gap is reach. Take eight items in a bar 400 wide, so each item is 80 wide, the row is 640 and the scroll position starts at 0. Someone drags item 0 to x 390, just inside the right end, and lets go. The row has not moved, so 390 / 80 gives slot 4. Slot 7 starts at x 560 of the row, which is outside the bar, so getting there means releasing well past its edge, or dragging once, scrolling and dragging again.

The third gap is calling a drag off. `keyPressEvent` looks at Escape only together with `m_deleteMode`. With delete mode off, the key goes to the base class and the release still reports a reorder. With delete mode on, Escape leaves the mode while the drag carries on, which is probably not what someone in the middle of a drag wants.

I keep the whole drag inside `ItemButton`. It already owns the press, the move and the release, it is defined in this source file, and as a nested class it may use the bar's private members. The bar's header therefore stays as it is, and callers that use `itemButton()`, `itemWidth()` or `setCurrentIndex()` keep the same interface.

The obvious way to show the dragged item would be to move the button itself. I decide against that. The button is the widget that receives the mouse events, so anything that sends events in its local coordinates, as widget tests commonly do, would have its positions shifted by the movement it just caused. Instead, a `DragLayer` lies over the row for the length of one drag and is transparent for mouse events. It paints a copy of the item at opacity 0.7, and the button keeps its place and its tint.

The copy should look exactly like the item, so the icon and label drawing becomes `paintFace()`, used by both `paintEvent` and the layer. `grab()` would have been shorter, but it also paints a window background, which would turn up as a box behind the translucent copy. The copy keeps the x at which the item was held, stored in `m_grabX`, and is clamped to the row, so it does not jump when the drag begins or slide off an end.

The mark on the target slot must agree with what the drop reports, so both use one function, `slotAt()`. It holds the same arithmetic `dropped()` has now: x 250 with items 80 wide gives slot 3, and positions past either end give the first or last slot. The mark is an outline around the whole slot and not an insertion line between two items, because `onReorder(from, to)` names a slot and leaves the meaning to the owner. Over the item's own slot no mark is drawn, which matches the case where nothing is reported.

For scrolling, `edgeStep()` turns the pointer's x in the viewport into pixels per step. The zone is 40 wide at each end, or a quarter of a narrow viewport, and the step grows with depth up to 8. In a viewport of 400, x 390 is 30 deep and gives 6, x 10 gives -6, and x 200 gives 0. `nextEdgeStep()` then clamps the step to what the scroll bar has left, so a row that fits entirely never starts scrolling.

In the example above, holding item 0 at x 390 now waits 250 ms and then moves the row 6 px every 16 ms, until the scroll bar reaches 640 - 400 = 240. A release at the same point maps to 390 + 240 = 630 in the row, and 630 / 80 gives slot 7. A quick release at x 390, before the first step, still gives slot 4, so short drags end as they do now. The longer first wait is there because a drag of an outermost item may begin inside a zone, and the row should not run off at once.

The steps go through `AppTimer` with a ticket, as the long press does, so a test that steps time by hand can drive them. `m_edgeScrolling` keeps each mouse move from restarting the 250 ms wait; leaving the zone or ending the drag raises `m_edgeTicket`, which voids the pending step. A scroll animation left over from a recent tap would write its own values to the same scroll bar, so each step stops it first.

While the row scrolls under a still pointer no mouse move arrives, yet the copy and the mark have to change. The layer therefore listens to the scroll bar's `valueChanged` and repaints from the last pointer position. Using the layer as the connection's context means the connection disappears with it, and this also covers the row being scrolled in some other way during a drag.

Ending a drag has several routes, so they share `endDrag()`. A release calls it before `dropped()`, since the owner's callback may well rebuild the bar. `cancelDrag()` also clears `m_pressed`, so the later release counts as neither a drop nor a tap. Escape calls it through `keyPressEvent` and then returns, so with delete mode on the first Escape ends the drag and the second leaves the mode. Hiding the item cancels as well, and so does a new press if the earlier release never arrived. The layer is hidden and released with `deleteLater()`, because a hide event can arrive while Qt is still walking the row's children, and deleting a sibling at that point would be unsafe.

If the owner passes no `onReorder`, no layer is made and the row does not scroll, because a marked slot would promise something that cannot happen. Such a drag keeps the plain tint, though Escape still ends it.

Tests should pin down these cases: in an eight-item bar, holding item 0 near the right end while time advances and then releasing reports (0, 7); releasing at once at the same point reports (0, 4); Escape during a drag reports nothing on release and leaves delete mode as it was; and a five-item bar does not scroll. It is also worth checking that an item's geometry is the same during and after a drag. Whether Escape reaches the bar depends on which widget has focus after the press; that is probably the scroll area, which passes the key on, but it deserves a test with real key events.

@@ -2,9 +2,11 @@
  * Lays buttons of equal width in a sideways scrolling row and turns gestures on them into the
  * owner's callbacks. ItemButton tells tap, long press and drag apart and passes the outcome to the
  * bar's tapped(), setDeleteMode() or dropped(). No layout manages the row: resizeEvent() and
- * layoutItems() set the geometry by hand. The long press and the tap report run on timers guarded
- * by ticket counters, so a timer acts only if its number is still the latest. Items read their
- * colour and selection while painting, so a new index needs just a repaint.
+ * layoutItems() set the geometry by hand. While an item is dragged, a layer over the row draws a
+ * copy of it under the pointer and marks the slot it would land in, and the row scrolls when the
+ * pointer is held near an end of the viewport. The long press, the tap report and that scrolling
+ * run on timers guarded by ticket counters, so a timer acts only if its number is still the latest.
+ * Items read their colour and selection while painting, so a new index needs just a repaint.
  */
 #include "scrollable_navigation_bar.h"
 
@@ -30,6 +32,35 @@
 constexpr int kIconSize = 24;
 constexpr double kLabelSize = 12;
 const QColor kUnselected(AppColors::hint);
+// What a drag draws over the row: the mark on the target slot and the copy of the item.
+constexpr int kSlotMarkInset = 3;
+constexpr int kSlotMarkRadius = 8;
+constexpr int kSlotMarkFillAlpha = 30;
+constexpr double kDragCopyOpacity = 0.7;
+// Scrolling during a drag: the zone at each end of the viewport and the longest step. The first
+// step waits longer than the rest, as a drag of an outer item may begin inside a zone.
+constexpr int kEdgeZone = 40;
+constexpr int kEdgeMaxStep = 8;
+constexpr int kEdgeDelayMs = 250;
+constexpr int kEdgeTickMs = 16;
+
+// The slot at x in the row. With items 80 wide, x 250 gives slot 3, and a point past either end
+// gives the first or last slot. The count must be at least 1, or the clamp range is invalid.
+int slotAt(int x, int itemWidth, int count)
+{
+    return std::clamp(x / std::max(1, itemWidth), 0, count - 1);
+}
+
+// The pixels to scroll in one step for a pointer at x in the viewport, negative towards the start.
+// In a viewport of 400, x 390 gives 6, x 10 gives -6 and x 200 gives 0.
+int edgeStep(int x, int viewportWidth)
+{
+    const int zone = std::min(kEdgeZone, viewportWidth / 4);
+    if (zone < 1)
+        return 0;
+    const int depth = x < zone ? x - zone : std::max(0, x - (viewportWidth - zone));
+    return std::clamp(depth, -zone, zone) * kEdgeMaxStep / zone;
+}
 } // namespace
 
 // One item: it paints itself and hands its gestures to the bar.
@@ -50,15 +81,32 @@
         QObject::connect(this, &QAbstractButton::clicked, this, [this] { m_bar->tapped(m_index); });
     }
 
+    // Ends a drag without a drop; false when this item is not being dragged.
+    bool cancelDrag()
+    {
+        if (!m_dragging)
+            return false;
+        // Makes the release that follows count for nothing.
+        m_pressed = false;
+        endDrag();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_dragging)
+            p.fillRect(rect(), QColor(0, 0, 0, 20));
+        paintFace(p);
+    }
+
+    // The icon and the label, for the item itself and for its copy in a drag.
+    void paintFace(QPainter &p) const
+    {
         const bool selected = m_index == m_bar->currentIndex();
         const QColor colour = selected ? AppTheme::active()->dynamicPrimaryColor() : kUnselected;
-        if (m_dragging)
-            p.fillRect(rect(), QColor(0, 0, 0, 20));
         // In an item 80 wide and 64 high the icon starts at x 28 and ends at y 34; the label then
         // runs from y 38 to 62.
         const QRectF iconBox((width() - kIconSize) / 2.0, 10, kIconSize, kIconSize);
@@ -81,9 +129,11 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // Ends a drag whose release never arrived.
+        cancelDrag();
         m_pressed = true;
-        m_dragging = false;
         m_pressPos = event->globalPosition().toPoint();
+        m_grabX = event->position().toPoint().x();
         // A move or a release before the time is up voids this ticket.
         const quint64 ticket = ++m_longPressTicket;
         AppTimer::singleShot(longPressMs, this, [this, ticket] {
@@ -100,14 +150,20 @@
     {
         if (!m_pressed)
             return;
-        const QPoint moved = event->globalPosition().toPoint() - m_pressPos;
+        m_pointer = event->globalPosition().toPoint();
+        const QPoint moved = m_pointer - m_pressPos;
         // Smaller movements still count as holding still: with a drag distance of 10, a move by
         // (6, -5) has length 11 and starts a drag. Once begun, a drag stays one even if the
         // pointer comes back.
         if (!m_dragging && moved.manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
             ++m_longPressTicket;
+            beginDrag();
             update();
+        }
+        if (m_dragLayer) {
+            followDrag();
+            watchEdges();
         }
     }
 
@@ -119,15 +175,148 @@
             return;
         m_pressed = false;
         if (m_dragging) {
-            m_dragging = false;
-            update();
+            endDrag();
             m_bar->dropped(m_index, event->globalPosition().toPoint());
         } else if (rect().contains(event->position().toPoint())) {
             m_bar->tapped(m_index);
         }
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never reach an item that is out of sight.
+        cancelDrag();
+        QAbstractButton::hideEvent(event);
+    }
+
 private:
+    // Lies over the row for the length of one drag. The button itself stays in its place, so the
+    // local positions of its mouse events keep their meaning.
+    class DragLayer : public QWidget
+    {
+    public:
+        DragLayer(const ItemButton *button, QWidget *row)
+            : QWidget(row)
+            , m_button(button)
+        {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            m_button->paintDrag(p);
+        }
+
+    private:
+        const ItemButton *m_button;
+    };
+
+    // Without a reorder callback a drop does nothing, so no slot is promised.
+    void beginDrag()
+    {
+        if (!m_bar->m_params.onReorder)
+            return;
+        m_dragLayer = new DragLayer(this, m_bar->m_row);
+        // The row can scroll under a pointer that stays still.
+        QObject::connect(m_bar->m_scroll->horizontalScrollBar(),
+                         &QScrollBar::valueChanged,
+                         m_dragLayer,
+                         [this] { followDrag(); });
+        m_dragLayer->show();
+    }
+
+    void followDrag()
+    {
+        if (!m_dragLayer)
+            return;
+        m_dragLayer->setGeometry(m_bar->m_row->rect());
+        m_dragLayer->update();
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_edgeScrolling = false;
+        ++m_edgeTicket;
+        if (m_dragLayer) {
+            // Not deleted at once: a hide event comes while Qt walks the row's children.
+            m_dragLayer->hide();
+            m_dragLayer->deleteLater();
+            m_dragLayer = nullptr;
+        }
+        update();
+    }
+
+    // Paints in the coordinates of the row.
+    void paintDrag(QPainter &p) const
+    {
+        const int w = m_bar->itemWidth();
+        const int x = m_bar->m_row->mapFromGlobal(m_pointer).x();
+        const int slot = slotAt(x, w, m_bar->count());
+        // A drop on the item's own slot reports nothing, so that slot gets no mark.
+        if (slot != m_index) {
+            QColor colour = AppTheme::active()->dynamicPrimaryColor();
+            p.save();
+            p.setPen(QPen(colour, 2));
+            colour.setAlpha(kSlotMarkFillAlpha);
+            p.setBrush(colour);
+            const QRectF box(slot * w, 0, w, height());
+            p.drawRoundedRect(box.adjusted(kSlotMarkInset,
+                                           kSlotMarkInset,
+                                           -kSlotMarkInset,
+                                           -kSlotMarkInset),
+                              kSlotMarkRadius,
+                              kSlotMarkRadius);
+            p.restore();
+        }
+        // The copy is held where the item was pressed and stays within the row.
+        p.setOpacity(kDragCopyOpacity);
+        p.translate(std::clamp(x - m_grabX, 0, (m_bar->count() - 1) * w), 0);
+        paintFace(p);
+    }
+
+    // How far the next step moves the row: 0 away from both ends of the viewport, and 0 once the
+    // row can go no further that way.
+    int nextEdgeStep() const
+    {
+        const QWidget *viewport = m_bar->m_scroll->viewport();
+        const QScrollBar *bar = m_bar->m_scroll->horizontalScrollBar();
+        const int step = edgeStep(viewport->mapFromGlobal(m_pointer).x(), viewport->width());
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    void watchEdges()
+    {
+        if (nextEdgeStep() == 0) {
+            m_edgeScrolling = false;
+            ++m_edgeTicket;
+        } else if (!m_edgeScrolling) {
+            m_edgeScrolling = true;
+            scrollAtEdge(kEdgeDelayMs);
+        }
+    }
+
+    void scrollAtEdge(int delayMs)
+    {
+        const quint64 ticket = ++m_edgeTicket;
+        AppTimer::singleShot(delayMs, this, [this, ticket] {
+            if (ticket != m_edgeTicket)
+                return;
+            const int step = nextEdgeStep();
+            m_edgeScrolling = step != 0;
+            if (!m_edgeScrolling)
+                return;
+            // The scroll of a recent tap would write its own values to the bar.
+            m_bar->m_scrollAnimation->stop();
+            QScrollBar *bar = m_bar->m_scroll->horizontalScrollBar();
+            bar->setValue(bar->value() + step);
+            scrollAtEdge(kEdgeTickMs);
+        });
+    }
+
     ScrollableNavigationBar *m_bar;
     int m_index;
     Item m_item;
@@ -137,6 +326,14 @@
     QPoint m_pressPos;
     bool m_pressed = false;
     bool m_dragging = false;
+    // The last pointer position, global too, and the x within the item at which it was pressed.
+    QPoint m_pointer;
+    int m_grabX = 0;
+    // Set only during a drag that can end in a reorder.
+    QWidget *m_dragLayer = nullptr;
+    quint64 m_edgeTicket = 0;
+    // True from the first wait near an end until the pointer leaves it or the row stops.
+    bool m_edgeScrolling = false;
 };
 
 ScrollableNavigationBar::ScrollableNavigationBar(Params params, QWidget *parent)
@@ -266,11 +463,9 @@
 
 void ScrollableNavigationBar::dropped(int from, const QPoint &globalPos)
 {
-    const QPoint inRow = m_row->mapFromGlobal(globalPos);
-    // Only x counts: with items 80 wide, x 250 gives slot 3, and a drop past either end gives the
-    // first or last slot. The call comes from an item, so count() is at least 1 and the clamp
-    // range is valid.
-    const int to = std::clamp(inRow.x() / std::max(1, itemWidth()), 0, count() - 1);
+    // Only x counts, and the slot is the one the drag marks. The call comes from an item, so
+    // count() is at least 1.
+    const int to = slotAt(m_row->mapFromGlobal(globalPos).x(), itemWidth(), count());
     if (to != from && m_params.onReorder)
         m_params.onReorder(from, to);
 }
@@ -296,11 +491,17 @@
 
 void ScrollableNavigationBar::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is consumed only in delete mode; otherwise the base class leaves it for the parent
-    // widgets.
-    if (event->key() == Qt::Key_Escape && m_deleteMode) {
-        setDeleteMode(false);
-        return;
+    // Escape ends a drag first, and delete mode only when nothing is being dragged; otherwise the
+    // base class leaves it for the parent widgets.
+    if (event->key() == Qt::Key_Escape) {
+        for (ItemButton *button : std::as_const(m_buttons)) {
+            if (button->cancelDrag())
+                return;
+        }
+        if (m_deleteMode) {
+            setDeleteMode(false);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
